The tests take the route duration straight from the dialog object to the settings. Nothing here checks the route duration entry of the menus: what the dialog opens on, what OK stores, or that Escape leaves the old duration alone. Nor do they check that a duration stored by an earlier session is the one in force after loading, or that routes already counting on the map follow a new one. Please cover these through the main window. Please also add a few typed values, such as an empty field and a number followed by letters. The existing checks must stay.

The present check of the route duration works on a dialog that stands apart from the window. After OK, the test itself calls `f.ctx.config.applyTempo(d.minutes(), nullptr)` and then compares `storedSettings().tempo` and `DureeAffichage`. That proves the dialog's reading and the configuration's writing, but the step between them is done by the test. If the menu handler dropped the result, or opened the dialog on a wrong number, these lines would still pass.

The end of the colour test has the same shape. It makes `applyTempo(12, &error)` fail on a read-only `Param` and checks that the stored value and `DureeAffichage` stay at 5. It does not look at the configuration's own row, nor at what the dialog would offer next, although a half-applied failure would show in exactly those places.

The program offers what I need to close the gap. `MainMenus::openTempo()` is the public handler of the entry, and the file already gets hold of `MainMenus` through the window for the colour dialog. `ModalAnswer` accepts a function for dialogs that are not message boxes, so the test can type into the real dialog while the handler waits for it.

I put that into one helper, `changeTempo`. It opens the entry, notes the text in the `tempo` box, types a new value over it, then leaves with the `CmdOk` button or with Escape. It returns the text the dialog opened on. If no dialog opens, or the box is missing, the result is a null string, so a comparison with "5" fails instead of passing silently.

I considered finding the menu action by its object name, as is done for other entries. I don't know that name for certain, and matching on the displayed text would tie the test to the caption. Calling the handler is the safer choice. It leaves the link from the action to the handler unproven, which I accept here.

For leaving without a change I use Escape and not the cancel button. `QDialog` rejects on Escape by itself, so the check needs no further widget name. The helper types the new value first, because a dialog dismissed untouched would say little about whether a rejected value leaks into the settings.

The main case, `tempoEntry`, starts from the default duration. Typing 9 and pressing Escape must leave 5 in the store, in the configuration and in the route state. Typing 7.5 and pressing OK must give 7.5 in the first two and 8 in the third, since halves go to the even neighbour. The next opening must then offer "8", and a second Escape must keep the stored 7.5 rather than replace it with the rounded figure.

That case also has one route drawn on the map. Changing the duration has no business with colours or lines, so I compare the stored colours, the colours on the map and `CheminsActifs` with what they were at the start. The checks are cheap, because the snapshot functions used by the colour test already exist.

A duration from an earlier session needs its own folder, because the main fixture loads its window straight away with the defaults. `storedTempo` therefore writes the field first, closes that store, and only then builds the program context and loads the window. With 2.5 stored, the route state must hold 2 and the dialog must open on "2". With 3.5 stored, both must say 4. After Escape the store must still hold the exact fraction.

The case of running countdowns matters most to an operator, because `DureeAffichage` is documented as being read at every step. I give the route state a clock that the test controls. Alpha starts, one minute passes, Bravo starts, and a step then shows 04:00 and 05:00. After the duration becomes 8 through the menu, the same instant must show 07:00 and 08:00.

Shortening the duration is the other half. Ninety seconds later Alpha has run 150 seconds and Bravo 90. A duration of 2 minutes leaves Alpha 30 seconds past its end and Bravo 30 seconds to go, so after one step Alpha must be idle while Bravo is still active and shows 00:30. I avoid a remainder of exactly zero on purpose, because nothing I rely on says whether a route ends at zero or just after it.

The window probably has a timer of its own that steps the countdowns while a dialog is open. With the controlled clock, such a step only repeats the same figures. The clock variable does have to outlive the window, so it is declared before the fixture, and a comment says why.

The table of typed values gets four more rows. An empty field and a field of blanks both read as 0, "12abc" reads as 12, and "3.5" is stored as 3.5 but shown as 4. The last one complements the existing 2.5 row: rounding halves down would also give 2 there, so only the pair shows that halves go to the even number. The dialog test also compares `displayMinutes()` with the expected whole minutes, since that is the figure the next opening is given.

In the read-only case I add the configuration's row and a cancelled opening that must still offer "5". I don't send the refused write through the menu, because I would have to assume the wording of a message that I have not confirmed. No program code changes: these checks describe behaviour that the declarations already promise. If one of them fails, I should check the handler before touching the expectation.

@@ -1,10 +1,12 @@
-// The colour entries through the real window, the route duration dialog, the toolbar's help, Qt's
+// The colour entries and the route duration through the real window, the route duration dialog, what a
+// new duration does to the countdowns, the toolbar's help, Qt's
 // own texts in French, the video monitor start and the help pages' links.
 
 #include "testmain.h"
 #include "testsupport.h"
 
 #include "core/convert.h"
+#include "core/routestate.h"
 #include "app/frenchqt.h"
 #include "dialogs/frmtempo.h"
 #include "dialogs/helpwindow.h"
@@ -39,6 +41,31 @@
 QVector<quint32> colours(const Settings &s)
 {
     return {s.idleColour, s.activeColour, s.beamColour, s.routeColour};
+}
+
+// How changeTempo() leaves the dialog.
+enum class Leave { Ok, Escape };
+
+// Opens "&Tempo Chemin..." from the window's menus, types `text` over the duration it opens on and
+// leaves it. Returns the text it opened on, null when no such dialog came.
+QString changeTempo(const frmMain &w, const QString &text, Leave leave)
+{
+    QString offered;
+    ModalAnswer answer(QMessageBox::Ok, ModalAnswer::Once, [&](QDialog *d) {
+        auto *tempo = d->findChild<QLineEdit *>("tempo");
+        if (!tempo) {
+            d->reject();
+            return;
+        }
+        offered = tempo->text();
+        typeInto(tempo, text);
+        if (leave == Leave::Ok)
+            QTest::mouseClick(pushButton(d, "CmdOk"), Qt::LeftButton);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+    });
+    w.findChild<MainMenus *>()->openTempo();
+    return offered;
 }
 
 QString read(const QString &path)
@@ -112,6 +139,8 @@
         QString error;  // nor a route duration: the one there was stays
         QVERIFY2(!f.ctx.config.applyTempo(12, &error) && error.contains("lecture seule"), qPrintable(error));
         QCOMPARE(std::pair(f.ws.storedSettings().tempo, f.ctx.routes.DureeAffichage), std::pair(5.0, 5));
+        QCOMPARE(f.ctx.config.row().tempo, 5.0);
+        QCOMPARE(changeTempo(*f.w, "9", Leave::Escape), "5");  // the dialog still opens on it
     }
 
     void tempoDialog_data()
@@ -120,6 +149,10 @@
         QTest::addColumn<double>("stored");
         QTest::addColumn<int>("duree");
         QTest::newRow("no number") << "abc" << 0.0 << 0;
+        QTest::newRow("nothing typed") << "" << 0.0 << 0;
+        QTest::newRow("blanks only") << "   " << 0.0 << 0;
+        QTest::newRow("letters after the number") << "12abc" << 12.0 << 12;
+        QTest::newRow("half to even, upwards") << "3.5" << 3.5 << 4;
         QTest::newRow("blank, half to even") << "  2.5 min" << 2.5 << 2;
         QTest::newRow("two points") << "12.7.3" << 12.7 << 13;
         QTest::newRow("comma is not a point") << "7,5" << 7.0 << 7;
@@ -147,6 +180,94 @@
         QVERIFY(f.ctx.config.applyTempo(d.minutes(), nullptr));
         QCOMPARE(f.ws.storedSettings().tempo, stored);
         QCOMPARE(f.ctx.routes.DureeAffichage, duree);
+        // What the next opening is given.
+        QCOMPARE(f.ctx.config.row().displayMinutes(), duree);
+    }
+
+    // "&Tempo Chemin..." through the real window: Escape changes nothing, OK stores what was typed, the
+    // next opening starts from it in whole minutes; the colours and the route on the map stay.
+    void tempoEntry()
+    {
+        MainFixture f;
+        MapScene *scene = f.w->scene();
+        f.ctx.routes.CheminsActifs = QStringLiteral("12");
+        f.w->routines()->TraceChemins(f.ctx.routes.CheminsActifs);
+        const QVector<quint32> stored = colours(f.ws.storedSettings());
+        const QVector<QVector<QColor>> shown = mapColours(scene);
+        QCOMPARE(shown[3].size(), 1);
+        // Stored, in memory, in force.
+        const auto now = [&] {
+            return std::tuple(f.ws.storedSettings().tempo, f.ctx.config.row().tempo, f.ctx.routes.DureeAffichage);
+        };
+
+        QCOMPARE(changeTempo(*f.w, "9", Leave::Escape), "5");
+        QCOMPARE(now(), std::tuple(5.0, 5.0, 5));
+        QCOMPARE(changeTempo(*f.w, "7.5", Leave::Ok), "5");
+        QCOMPARE(now(), std::tuple(7.5, 7.5, 8));
+        QCOMPARE(changeTempo(*f.w, "3", Leave::Escape), "8");
+        QCOMPARE(now(), std::tuple(7.5, 7.5, 8));
+
+        QCOMPARE(colours(f.ws.storedSettings()), stored);
+        QCOMPARE(mapColours(scene), shown);
+        QCOMPARE(f.ctx.routes.CheminsActifs, "12");
+    }
+
+    void storedTempo_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("duree");
+        QTest::newRow("whole") << 8.0 << 8;
+        QTest::newRow("half to even, downwards") << 2.5 << 2;
+        QTest::newRow("half to even, upwards") << 3.5 << 4;
+    }
+    // The duration an earlier session stored is in force once the window is loaded and the dialog opens
+    // on it; Escape does not round what is stored.
+    void storedTempo()
+    {
+        QFETCH(double, stored);
+        QFETCH(int, duree);
+        TempWorkspace ws;
+        ws.makeMap(400, 300);
+        ws.addRepeater("Alpha", "1", "438.5", 600, 600, 600, 900);
+        ws.setParam("tempo", stored);
+        ws.closeStore();
+        AppContext ctx;
+        const std::unique_ptr<frmMain> w = ctx.makeMainWindow();
+        w->Load();
+        QCOMPARE(ctx.routes.DureeAffichage, duree);
+        QCOMPARE(changeTempo(*w, "9", Leave::Escape), QString::number(duree));
+        QCOMPARE(ws.storedSettings().tempo, stored);
+    }
+
+    // A new duration applies to the routes already counting: a longer one gives them more time, a
+    // shorter one ends those that are past it and no other.
+    void tempoOnRunningCountdowns()
+    {
+        qint64 now = 1000000;  // ms; declared first, the window may read it until it goes
+        MainFixture f;
+        const MapScene *scene = f.w->scene();
+        RouteState &routes = f.ctx.routes;
+        routes.setClock([&now] { return now; });
+        const auto countdowns = [&] {
+            return QStringList({scene->countdownLabel(1)->text(), scene->countdownLabel(2)->text()});
+        };
+
+        routes.ActiveRelais(QStringLiteral("1"));
+        now += 60000;
+        routes.ActiveRelais(QStringLiteral("2"));
+        routes.tick();
+        QCOMPARE(countdowns(), QStringList({"04:00", "05:00"}));
+
+        QCOMPARE(changeTempo(*f.w, "8", Leave::Ok), "5");
+        routes.tick();
+        QCOMPARE(countdowns(), QStringList({"07:00", "08:00"}));
+        QVERIFY(scene->isActive(1) && scene->isActive(2));
+
+        now += 90000;  // 150 s for the first, 90 s for the second
+        QCOMPARE(changeTempo(*f.w, "2", Leave::Ok), "8");
+        routes.tick();
+        QVERIFY(!scene->isActive(1) && scene->isActive(2));
+        QCOMPARE(scene->countdownLabel(2)->text(), "00:30");
     }
 
     // The toolbar's help button opens the contents.
